With many obstacles on the stage, `WindowPlacer::run()` does far more work than its answer needs. It prices every candidate of every grid cell, even when different cells lead to a position that has already been priced, and even when a row or column is already further from the target than the best cost found. The search should spend no pricing on such repeats and should pass over rows and columns that are too far away to win. The chosen position must stay exactly the same, including which candidate wins a tie, and `clamp()` and `cost()` must keep their results.

`run()` evaluates the target first and then walks the grid: rows, columns inside rows, vertical modes inside a cell, and horizontal modes innermost. Every combination goes to `evaluate()`, which clamps the point when `keepInArea_` is set, prices it with `cost()` and keeps it only if it is strictly cheaper. Each obstacle that overlaps the area can add two lines per axis, so the number of cells grows roughly with the square of the obstacle count. Any point that survives the distance test in `cost()` then also pays for a pass over the obstacles.

Much of that work cannot change the answer. Two modes can give the same coordinate in one cell, for example when the window is exactly as long as the cell. Clamping makes this more common, because positions near the borders collapse onto the same limit. Since the loops clamp only inside `evaluate()`, they cannot notice that two different raw candidates end up at one position.

The second waste is distance. `minCost_` often drops early, because the target is evaluated first and a target that covers nothing costs only its distance. From then on, a row whose positions are all further away vertically than `minCost_` cannot win, yet the present loops still build a point for every column of it, clamp it and take a square root.

What makes this easy to fix is that the axes are independent. Whether a cell offers the centre and target modes vertically depends only on its row, and horizontally only on its column, and the clamp treats x and y separately. So I can work out the vertical and horizontal positions once each, before pairing them, rather than recomputing them in every cell. I put this into `axisCells()`, which takes the sorted lines of one axis and returns, for each cell, its final positions and the distance of the nearest one.

Dropping a repeated coordinate is safe only if the earlier occurrence really comes first in the search order. It does. If a y value has already appeared, either in an earlier row or in an earlier mode of the same row, then every x that would be paired with it now has been paired with it before, or will be in a cell that precedes this one. The same holds for x. A point that is priced a second time cannot be strictly below a `minCost_` that has only fallen since, so ties still go to the same candidate. Cells that have no new coordinate can be left out entirely.

The distance test needs the same care. `cost()` returns the distance `d` as soon as `d > bound`, and `evaluate()` passes `minCost_` as that bound. The square root of the sum of both squares is never below either single difference. For these integer differences, that also holds in double arithmetic, since the square root of a rounded square gives the integer back and adding a non-negative term cannot reduce the sum. So a coordinate whose own distance is greater than `minCost_` is one that `cost()` would reject anyway.

I keep the comparison strict on purpose. A coordinate at exactly `minCost_` could also be skipped if every weight were known to be non-negative, but the present test lets such a point through to the overlap sum. With the same strict comparison, the search skips only what `cost()` would already have turned away, whatever the weights are. I note this dependency beside the test in `cost()`, so that nobody changes one without the other.

Clamping has a trap that decides where it must happen. When the window is longer than the area, the low limit exceeds the high one, and `clampAxis` is then not idempotent. With an area from 0 to 100 and a window of length 150 at offset 0, the limits are 0 and -50. The coordinate 30 goes to -50, but clamping -50 again gives 0. If the axis positions were clamped and `evaluate()` clamped them once more, positions would swap between the two limits. So `evaluate()` must take final positions, and `run()` has to clamp the target itself before passing it on.

That also leads me to move the limit arithmetic out of `clamp()` into `clampAxis`, fed by a small `Axis` value that holds the area, the window and the target along one axis. `clamp()` and the axis positions then share a single formula. The public `clamp()` keeps its results, which matters because `stage.cpp` calls it directly on a target and the tests pin its behaviour for an oversized window.

Take an area of 800 by 600 at the origin, one obstacle at (300, 200) of size 200 by 100, a window of 200 by 100 with no offset, and the target (100, 50) with `keepInArea_` set. The lines are 0, 300, 500, 800 across and 0, 200, 300, 600 down. Each axis offers 4 + 2 + 2 = 8 candidates, so the present loops make 64 calls to `evaluate()` after the one for the target. The target itself covers nothing and costs 0, so none of the 64 can win.

With the new code, the y positions are 0, 100 and 50 in the first row, 200 in the second, and 300 and 500 in the third. The nearest distances of the rows are 0, 150 and 250, so the second and third rows are left at once. Across, the nearest distances are 0, 200 and 400, so only the first column remains. In that cell only y = 50 passes, paired with x = 0, 100 and 150. That makes three calls instead of 64, and the result is still (100, 50).

The oversized window shows the case where distance does not help but repeats do. With an area of 100 by 100, a window of 150 by 120, the target (30, 30) and no obstacles, the single cell makes 16 calls today. Only x = -50 and x = 0 and y = -20 and y = 0 remain after clamping, so four calls are enough. Their costs, in order, are 94, 58, 85 and 42, and (0, 0) wins, which is what the existing test expects.

I considered sorting the candidates by distance and stopping at the first one that is too far. That would cut more work, but it changes the order in which equal costs meet, so the tie rule would need an explicit sequence number. Keeping the row and column order makes the equivalence easy to follow. The price is two small hash sets and two small vectors per search, which is a little overhead when there is only one cell, and I accept that for the gain on crowded stages.

The existing placement tests should pass unchanged. A worthwhile addition would compare `run()` with a plain exhaustive search over many random obstacle sets, with `keepInArea` both on and off, including windows larger than the area and layouts that produce equal costs. The cases to pin down are oversized windows with a non-zero offset and a target lying exactly on a grid line, because the half-open test decides which cell offers the centre and target positions.

@@ -1,7 +1,9 @@
 /*
  * Finds a window position by pricing a finite set of candidates and keeping the cheapest. run()
  * resets the best, evaluates the target, turns the area's and obstacles' edges into sorted grid
- * lines and passes each cell's candidates to evaluate(), which clamps, prices and compares them.
+ * lines and has axisCells() make the final positions of each axis from them, without repeats. It
+ * pairs these cell by cell and passes those near enough to win to evaluate(), which prices and
+ * compares them.
  * minCost_ and best_ carry the result from one candidate to the next and change together.
  * Coordinates are widened to 64 bits before arithmetic and saturated on the way back to 32.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "framework/core/saturate.h"
 namespace kiv5stage {
@@ -40,10 +43,67 @@
   }
 }
 
+// Area, window and target along one axis.
+struct Axis {
+  std::int32_t areaStart;
+  std::int32_t areaLength;
+  std::int32_t windowOffset;
+  std::int32_t windowLength;
+  std::int32_t target;
+};
+
+Axis horizontalAxis(const Rect& area, const Rect& window, Point target) {
+  return Axis{area.x, area.width, window.x, window.width, target.x};
+}
+
+Axis verticalAxis(const Rect& area, const Rect& window, Point target) {
+  return Axis{area.y, area.height, window.y, window.height, target.y};
+}
+
+// Limits for the position, not for the window's edge. Area 0 to 800, window offset -10 and length
+// 200: the position may run from 10 to 610.
 // low exceeds high when the window is larger than the area, so the order of the tests matters, and
-// std::clamp, undefined for such bounds, cannot replace them.
-std::int32_t clampAxis(std::int64_t p, std::int64_t low, std::int64_t high) {
+// std::clamp, undefined for such bounds, cannot replace them. Clamping twice would then turn high
+// into low, so a position is clamped once only.
+std::int32_t clampAxis(std::int32_t p, const Axis& axis) {
+  const std::int64_t low = std::int64_t{axis.areaStart} - axis.windowOffset;
+  const std::int64_t high = std::int64_t{axis.areaStart} + axis.areaLength - axis.windowLength - axis.windowOffset;
   return saturateToInt32(p < low ? low : (p < high ? p : high));
+}
+
+// The final positions one row or column offers, in mode order, and the distance of the nearest
+// one from the target along this axis.
+struct AxisCell {
+  std::int32_t positions[4] = {};
+  int count = 0;
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+};
+
+// The cells between neighbouring lines, which must ascend without repeats. A position met before
+// on the axis is left out: all its pairings come earlier in the search, and a tie keeps the
+// earlier candidate. Cells left without a position are dropped.
+std::vector<AxisCell> axisCells(const std::vector<std::int32_t>& lines, const Axis& axis, bool keepInArea) {
+  static constexpr int kModes[4] = {1, 2, 4, 8};
+  std::vector<AxisCell> cells;
+  std::unordered_set<std::int32_t> seen;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::int32_t start = lines[i];
+    const std::int32_t length = saturateToInt32(std::int64_t{lines[i + 1]} - start);
+    // Half-open, so a target on a shared line belongs to one cell only, the one that starts there.
+    const bool holdsTarget = start <= axis.target && axis.target < std::int64_t{start} + length;
+    AxisCell cell;
+    for (int mode : kModes) {
+      // Centre and target are offered only where the cell holds the target's coordinate.
+      if (mode >= 4 && !holdsTarget) continue;
+      std::int32_t p = candidate(mode, start, length, axis.windowOffset, axis.windowLength, axis.target);
+      if (keepInArea) p = clampAxis(p, axis);
+      if (!seen.insert(p).second) continue;
+      cell.positions[cell.count++] = p;
+      cell.nearest = std::min<std::int64_t>(cell.nearest, std::abs(std::int64_t{axis.target} - p));
+    }
+    if (cell.count > 0) cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -59,13 +119,8 @@
       best_(target) {}
 
 Point WindowPlacer::clamp(Point p) const {
-  // Limits for the position, not for the window's edge. Area 0 to 800, window x -10 and width 200:
-  // the position may run from 10 to 610.
-  const std::int64_t lowX = std::int64_t{area_.x} - window_.x;
-  const std::int64_t highX = std::int64_t{area_.x} + area_.width - window_.width - window_.x;
-  const std::int64_t lowY = std::int64_t{area_.y} - window_.y;
-  const std::int64_t highY = std::int64_t{area_.y} + area_.height - window_.height - window_.y;
-  return Point{clampAxis(p.x, lowX, highX), clampAxis(p.y, lowY, highY)};
+  return Point{clampAxis(p.x, horizontalAxis(area_, window_, target_)),
+               clampAxis(p.y, verticalAxis(area_, window_, target_))};
 }
 
 std::int64_t WindowPlacer::cost(Point p, std::int64_t bound) const {
@@ -74,6 +129,7 @@
   const auto d = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
   // With weights that are not negative the overlap can only add to d, so a distance over the bound
   // has already lost and the obstacles need no visit.
+  // run() skips coordinates on the strength of this test: d is never below |dx| or |dy|.
   if (d > bound) return d;
   const std::int64_t area = window_.area();
   if (area == 0) return d;
@@ -97,8 +153,7 @@
 }
 
 void WindowPlacer::evaluate(Point p) {
-  // Clamped before pricing, so best_ is the very position its cost belongs to.
-  if (keepInArea_) p = clamp(p);
+  // p is already clamped where that is wanted, so best_ is the very position its cost belongs to.
   const std::int64_t c = cost(p, minCost_);
   if (c < minCost_) {
     minCost_ = c;
@@ -109,7 +164,7 @@
 Point WindowPlacer::run() {
   minCost_ = std::numeric_limits<std::int64_t>::max();
   best_ = target_;
-  evaluate(target_);
+  evaluate(keepInArea_ ? clamp(target_) : target_);
   // Nothing can be covered by a window without area: the target is where it belongs.
   if (window_.isEmpty()) return best_;
 
@@ -136,25 +191,18 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  static constexpr int kModes[4] = {1, 2, 4, 8};
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const std::int32_t cellY = ys[i];
-    const std::int32_t cellH = saturateToInt32(std::int64_t{ys[i + 1]} - ys[i]);
-    // Half-open, so a target on a shared line belongs to one cell only, the one that starts there.
-    const bool rowHoldsTarget = cellY <= target_.y && target_.y < std::int64_t{cellY} + cellH;
-    for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
-      const std::int32_t cellX = xs[a];
-      const std::int32_t cellW = saturateToInt32(std::int64_t{xs[a + 1]} - xs[a]);
-      const bool columnHoldsTarget = cellX <= target_.x && target_.x < std::int64_t{cellX} + cellW;
-      for (int v : kModes) {
-        // A cell offers 4 candidates when it shares neither row nor column with the target, 8 when
-        // it shares one and 16 when it holds the target.
-        if (v >= 4 && !rowHoldsTarget) continue;
-        const std::int32_t y = candidate(v, cellY, cellH, window_.y, window_.height, target_.y);
-        for (int h : kModes) {
-          if (h >= 4 && !columnHoldsTarget) continue;
-          evaluate(Point{candidate(h, cellX, cellW, window_.x, window_.width, target_.x), y});
-        }
+  const std::vector<AxisCell> rows = axisCells(ys, verticalAxis(area_, window_, target_), keepInArea_);
+  const std::vector<AxisCell> columns = axisCells(xs, horizontalAxis(area_, window_, target_), keepInArea_);
+  for (const AxisCell& row : rows) {
+    for (const AxisCell& column : columns) {
+      // A coordinate further from the target than minCost_ has lost whatever it is paired with.
+      // minCost_ falls during the search, so the row is tested again at each column.
+      if (row.nearest > minCost_) break;
+      if (column.nearest > minCost_) continue;
+      for (int v = 0; v < row.count; ++v) {
+        const std::int32_t y = row.positions[v];
+        if (std::abs(std::int64_t{target_.y} - y) > minCost_) continue;
+        for (int h = 0; h < column.count; ++h) evaluate(Point{column.positions[h], y});
       }
     }
   }
